Some error texts still show SQLite's internals to the client. When a duplicate key hits a unique index with an expression among its keys, the message names the wrong object and leaves out the index, although SQLite has just named it. An unknown double-quoted column can come back with SQLite's string-literal hint inside the column name. Errors passed on with SQLite's own text contain control characters and internal numbers from stored table and index names. These messages should show the names users gave their objects, with message numbers and severities unchanged.

Three kinds of SQLite text reach the client in a form that the user cannot recognise. They share one cause: the code handles the plainest shape of a message, while SQLite or the server's own storage naming produces a second one. The numbers and severities are right in all three cases, so this is purely about the wording.

The first case is the duplicate key. For an ordinary unique index, SQLite lists the columns after "UNIQUE constraint failed: ". When the index has an expression among its keys there is no complete column list to give, so SQLite writes index '<name>' instead. The UNIQUE branch in decode passes either shape to splitTableColumn, which expects a qualified column and splits at the last dot.

Take the detail index 'sample.dbo.t<0x1F>ix'. Under the present lines table becomes index 'sample.dbo, and lastPart reduces that to dbo. The client therefore reads that the duplicate is in object 'dbo', which is the owner. The index lookup is then given that broken table name, so it probably finds nothing and the text ends with unique index ''. With the new lines the object is 't' and the index is 'ix'.

The second case is the unknown column. For a double-quoted name, newer SQLite versions can write "c9" - should this be a string literal in single-quotes? after "no such column: ". That text contains no dot, so lastPart returns it whole and the client gets Invalid column name '"c9" - should this be a string literal in single-quotes?'. The name itself is only c9, and the advice is about SQLite's quoting rules, not the family's. With the new lines the message is Invalid column name 'c9'., the same as for an unquoted name.

The third case is the final return in decode, which passes SQLite's text through under 7900. Tables made by DDL are stored with 0x1F separators and an id in the middle, so any unmapped message that mentions such a table carries control characters and a number the user never chose. For example, "no such index: sample<0x1F>12<0x1F>dbo.t<0x1F>2<0x1F>ix" goes out exactly like that today. It should read "no such index: sample.dbo.t.ix".

The existing readableName already does this job for the NOT NULL message, but it treats its argument as a single table name: it looks at the first two separators and leaves a name with one separator alone. I generalise it into readableNames, which walks a whole text and can meet several names, including index names. Each separator becomes a dot, except that when a number sits between two separators, it goes together with the second one. Having one function for both uses is better than a second copy of the storage naming rules.

The delicate part is deciding when two separators belong together. A text can hold two names with one separator each, for example two indexes of the server's own tables, and dropping everything between those separators would swallow real words. So the stretch after a separator is dropped only if it reaches the next separator without a space, dot, comma or quote in between. I prefer this to accepting decimal digits only, because the comment on stored names promises an id and not its format, and the NOT NULL text must not depend on that.

For the duplicate key I considered teaching findUniqueIndex about expressions, but it searches for the index by comparing column lists, and here there is no list to compare. SQLite has already given the answer, so splitIndexDetail just reads it. It strips the quotes, undoes SQLite's doubling of embedded quotes, passes the name through readableNames and splits at the last dot. The three naming forms, which are a numbered index, a plain separator and the older dotted name, all become db.owner.table.index at that point, so one split serves them. This also means that errorFromMessage, which has no connection, can name the index in this case.

If the detail lists columns, splitIndexDetail returns false, and splitTableColumn and findUniqueIndex run as they do now. The same happens for an index name with no dot in it, which cannot be split into a table and an index. One limit remains: an index whose own name contains a dot is split inside that name. lastPart has the same limit for table names, so I accept it here.

For the column, missingColumn recognises the hint only when the closing quote stands directly before it and the detail starts with a quote. Everything else still goes through lastPart, so "t.c9" still gives c9. A hinted name is returned as it stands between the quotes, without lastPart, because SQLite adds the hint only to an unqualified name. A dot inside the quotes is therefore part of the column name itself.

Encoded server errors are decoded and returned before any of this, so their text is not rewritten. A passed-through SQLite text without a separator comes out of readableNames unchanged, which keeps ordinary 7900 messages as they are. The session and the cursor code obtain their errors through errorFromSqlite, so they pick up the clearer texts without any change. I assume that no client code parses the raw separators out of a 7900 text, but that still has to be checked.

Tests should go through errorFromMessage, since none of the new text needs a connection. I would pin the duplicate key with a numbered index, a plain separator and the dotted form, expecting object 't' and index 'ix' each time, and once with a doubled quote in the index name. The hinted column should give 207 with only the name. For the passed-through text, one message with two separately stored names should keep the words between them, and one without separators should come back unchanged under 7900.

@@ -22,19 +22,58 @@
   column = std::string(first.substr(dot + 1));
 }
 
-// A table's SQLite name as the family writes it: "db.owner.name". Tables made by DDL are stored
-// as "db<0x1F>id<0x1F>owner.name"; the server's own keep "db.owner.name".
-std::string readableName(const std::string& stored) {
-  size_t first = stored.find('\x1f');
-  size_t second = first == std::string::npos ? first : stored.find('\x1f', first + 1);
-  if (second == std::string::npos) return stored;
-  return stored.substr(0, first) + "." + stored.substr(second + 1);
+// A text with the SQLite names in it as the family writes them: "db.owner.name" for a table,
+// "db.owner.name.index" for an index. Tables made by DDL are stored as "db<0x1F>id<0x1F>owner.name"
+// and their indexes as "table<0x1F>indid<0x1F>index"; the server's own keep "db.owner.name".
+std::string readableNames(std::string_view text) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find('\x1f'); at != std::string_view::npos; at = text.find('\x1f', from)) {
+    out += text.substr(from, at - from);
+    out += '.';
+    from = at + 1;
+    // An id between two separators goes; anything that ends a name first means there is none.
+    size_t end = text.find_first_of("\x1f .,'\"", from);
+    if (end != std::string_view::npos && text[end] == '\x1f') from = end + 1;
+  }
+  out += text.substr(from);
+  return out;
 }
 
 // The object name part of "db.owner.name".
 std::string lastPart(const std::string& qualified) {
   size_t dot = qualified.rfind('.');
   return dot == std::string::npos ? qualified : qualified.substr(dot + 1);
+}
+
+// Splits "index '<name>'", SQLite's constraint detail for a unique index with an expression among
+// its keys, into table and index. False when the detail is not of that form (it lists columns).
+bool splitIndexDetail(std::string_view detail, std::string& table, std::string& index) {
+  constexpr std::string_view kIndex = "index '";
+  if (detail.size() <= kIndex.size() || detail.rfind(kIndex, 0) != 0 || detail.back() != '\'') return false;
+  std::string_view quoted = detail.substr(kIndex.size(), detail.size() - kIndex.size() - 1);
+  std::string stored;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    stored += quoted[i];
+    // SQLite doubles the quotes inside the name.
+    if (quoted[i] == '\'' && i + 1 < quoted.size() && quoted[i + 1] == '\'') ++i;
+  }
+  std::string name = readableNames(stored);
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  table = name.substr(0, dot);
+  index = name.substr(dot + 1);
+  return true;
+}
+
+// The column's own name in the rest of a "no such column: " message. SQLite may write a
+// double-quoted name with its quotes and a hint behind it; such a name is never qualified.
+std::string missingColumn(std::string_view detail) {
+  constexpr std::string_view kHint = "\" - should this be a string literal in single-quotes?";
+  size_t hint = detail.rfind(kHint);
+  if (hint == std::string_view::npos || hint == 0 || detail.front() != '"')
+    return lastPart(std::string(detail));
+  return std::string(detail.substr(1, hint - 1));
 }
 
 // The name of the unique index (as the family knows it) over the table's columns listed in a UNIQUE
@@ -98,7 +137,7 @@
                         "exists (sp_help may produce lots of output).");
   if (auto name = after("no such view: ")) return SqlError(208, 16, lastPart(*name) + " not found.");
   if (auto name = after("no such column: "))
-    return SqlError(207, 16, "Invalid column name '" + lastPart(*name) + "'.");
+    return SqlError(207, 16, "Invalid column name '" + missingColumn(*name) + "'.");
   if (auto name = after("ambiguous column name: "))
     return SqlError(209, 16, "Ambiguous column name " + lastPart(*name));
   if (auto name = after("no such function: "))
@@ -165,9 +204,11 @@
     constexpr std::string_view kNotNull = "NOT NULL constraint failed: ";
     if (message.rfind(kUnique, 0) == 0) {
       std::string_view detail = message.substr(kUnique.size());
-      std::string table, column;
-      splitTableColumn(detail, table, column);
-      std::string index = findUniqueIndex(db, table, detail);
+      std::string table, column, index;
+      if (!splitIndexDetail(detail, table, index)) {
+        splitTableColumn(detail, table, column);
+        index = findUniqueIndex(db, table, detail);
+      }
       return SqlError(2601, 14,
                       "Attempt to insert duplicate key row in object '" + lastPart(table) +
                           "' with unique index '" + index + "'");
@@ -177,11 +218,12 @@
       splitTableColumn(message.substr(kNotNull.size()), table, column);
       return SqlError(515, 16,
                       "Attempt to insert NULL value into column '" + column + "', table '" +
-                          readableName(table) + "'; column does not allow nulls. Update fails.");
+                          readableNames(table) + "'; column does not allow nulls. Update fails.");
     }
   }
   if (auto mapped = familyError(message)) return *mapped;
-  return SqlError(7900, 16, std::string(message));
+  // SQLite's own text, but with table and index names the user can recognise.
+  return SqlError(7900, 16, readableNames(message));
 }
 
 SqlError errorFromMessage(int rc, std::string_view message) {
